The context edit tests pass even when redo is broken. A merged rename could redo to a half-typed name, and a redone deletion could leave items on a context that is gone. Undoing a type change is not checked, nor is the refresh of item rows after an undo.

Make the tests for renames, type changes, parameter edits, relations and deletions, including deletions without a usable replacement, check the state after undo and after redo. Users step back and forth through these edits, so a wrong step must fail a test. The program itself stays as it is.

These tests exist to show that context edits survive the undo stack, but most of them look closely at one direction only. They make an edit, undo it, compare, and then either stop or redo with a partial comparison. A step whose redo() restores the wrong state therefore gets through. That is a fault in the checking logic, because the tests report success for behaviour they are meant to reject.

The rename test has the clearest hole. It compares the step count with steps, runs undo until canUndo() is false, and expects the name "Home". Each push runs the command's redo() once, so the last typed name is on the context before the merge even matters. If mergeWith() kept the first typed value as the merged step's target, the count would still be 1 and the undo would still reach "Home".

Take the row with one session, where "Home 2" and then "Home 22" are typed. Suppose the merged step wrongly redoes to "Home 2". Under the present lines the count is 1, the single undo gives "Home", and the test passes. Under the new lines the first round sees "Home 22", undoes to "Home" and redoes. The second round then finds "Home 2" where it expects "Home 22", and fails.

The same loop can also record the name after each undo. For two sessions the names must be "Home 2" and then "Home"; for one session only "Home"; for the typed-back row there are no steps, so the list is empty. This shows that the steps hold the right values as well as being the right number. I derive the expected names from sameSession and typedBack, since those two flags already determine them and another data column would only repeat that.

The redo inside this loop runs in the first round only. The second round has to end with everything undone, because the type-change part that follows takes its values from Home and expects a stack count of 2. With the stack fully undone, the next push discards the steps that could be redone, exactly as it does today, so that count still holds.

That later part has its own gap. It undoes the rename and confirms that the type is still ctPhone, but it never undoes the type change. A type step that failed to restore the old type would go unnoticed. A new context has the type ctPlace, so a second undo must give ctPlace. Redoing once must give ctPhone with the name "Home", and redoing again must add the name "Phone". Checking between the two redos keeps the steps distinct.

The announcement test counts two TaskChanged signals after the parameter edit, but after the undo it checks only ContextsChanged and the parameter. The command's documented contract is that the rows of affected items are refreshed after the edit and after each undo and redo. The spies accumulate, so the item count must be 4 after the undo and 6 after the redo, while the context count goes to 3. I keep the running totals instead of clearing the spies, because the neighbouring checks already work that way.

For relations, the present lines undo twice in a row and compare only the end result. The state between the two undos is never examined, and redo is not exercised. I want the list with Home>Garden removed but Office>Garden not yet added to appear on the way back and on the way forward. Redo must also leave Office>Garden at the end. Whether the command appends the relation or puts it back at a remembered index, the position is the same here, so the check does not depend on that choice.

Running the relation sequence twice matters because a removed relation remembers where it stood, in a member that is probably written again whenever the removal is redone. A single pass would not show a stale index on a second undo. The unchanged-document check moves inside the loop, so it now holds after both complete undos. One more comparison after the loop covers the final redo, which no later round would otherwise inspect.

The deletion loop already redoes, but afterwards it checks only that Garden is out of the list and that the relations are right. Suppose redo took Garden out without moving Dig and Plant again. Garden's index would be -1 and the relation list would be correct, so the test passes today. The ItemContexts helper reports "?" for a context ID that does not resolve, so the new comparison would see "?", "?", "Office" instead of "Home", "Home", "Office" and fail.

The replacement test is concerned with items falling back to the Anywhere context, yet it stops after the first deletion. The fallback has to hold when the step is made again too, particularly when the chosen replacement was Garden itself or a context from another list. Undo must return Garden to index 2 and both items to it. Redo must take Garden out and give the same item contexts as the first deletion, so I keep that expected list in one variable and compare with it twice.

I considered a shared helper that undoes and redoes the whole stack and compares snapshots. It would need one snapshot type for names, types, relations, items and signals, and a failure would say less about what went wrong. Direct comparisons keep each expectation beside its edit. All the expected values come from the fixture's contents or the documented contracts of the commands, and no existing check is weakened.

@@ -163,9 +163,28 @@
         QVERIFY(f.Edits.EditContext(f.Home, values, 1));
     }
     QCOMPARE(f.Stack()->count(), steps);
-    while (f.Stack()->canUndo())
-        f.Stack()->undo();
-    QCOMPARE(f.Home->GetName(), QStringLiteral("Home"));
+    // The name after all the typing, and the names that undoing it step by step shows.
+    const QString last = typedBack ? QStringLiteral("Home") : QStringLiteral("Home 22");
+    QStringList expected;
+    if (!typedBack) {
+        if (!sameSession)
+            expected << QStringLiteral("Home 2");
+        expected << QStringLiteral("Home");
+    }
+    // The second round starts from what redo restored, so a merged step that redoes to the first
+    // typed name instead of the last fails there.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(f.Home->GetName(), last);
+        QStringList undone;
+        while (f.Stack()->canUndo()) {
+            f.Stack()->undo();
+            undone << f.Home->GetName();
+        }
+        QCOMPARE(undone, expected);
+        QCOMPARE(f.Home->GetName(), QStringLiteral("Home"));
+        while (round == 0 && f.Stack()->canRedo())
+            f.Stack()->redo();
+    }
     // A change of the type is a step of its own, and no change is none.
     values = TContextValues::Of(*f.Home);
     // Values equal to the current ones return false and push nothing.
@@ -181,6 +200,15 @@
     f.Stack()->undo();
     QCOMPARE(f.Home->GetName(), QStringLiteral("Home"));
     QCOMPARE(f.Home->GetType(), ctPhone);
+    // The type change is undone by itself, and redo makes the two steps again one by one.
+    f.Stack()->undo();
+    QCOMPARE(f.Home->GetType(), ctPlace);
+    f.Stack()->redo();
+    QCOMPARE(f.Home->GetType(), ctPhone);
+    QCOMPARE(f.Home->GetName(), QStringLiteral("Home"));
+    f.Stack()->redo();
+    QCOMPARE(f.Home->GetType(), ctPhone);
+    QCOMPARE(f.Home->GetName(), QStringLiteral("Phone"));
 }
 
 // One edit is expected to emit ContextsChanged once and TaskChanged once per item in the edited
@@ -196,7 +224,12 @@
     QCOMPARE(items.count(), 2); // the two items in the garden show its name
     f.Stack()->undo();
     QCOMPARE(contexts.count(), 2);
+    QCOMPARE(items.count(), 4); // the same two items, told of the undo as well
     QCOMPARE(f.Garden->GetParameter(), QString());
+    f.Stack()->redo();
+    QCOMPARE(contexts.count(), 3);
+    QCOMPARE(items.count(), 6);
+    QCOMPARE(f.Garden->GetParameter(), QStringLiteral("50.08, 14.42"));
 }
 
 void TestContextCommands::relationUndoKeepsOrder() {
@@ -210,13 +243,23 @@
     // The removed pair leaves the remaining two in order and the new Office>Garden is appended.
     // After the two undos Home>Garden must be back at the front, not at the end, and the document
     // unchanged.
-    QCOMPARE(f.RelationList(),
-             QStringList({QStringLiteral("Garden>Office"), QStringLiteral("Office>Home"),
-                          QStringLiteral("Office>Garden")}));
-    f.Stack()->undo();
-    f.Stack()->undo();
-    QCOMPARE(f.RelationList(), before);
-    QVERIFY(!Core->GetDocument()->IsChanged());
+    const QStringList removed = {QStringLiteral("Garden>Office"), QStringLiteral("Office>Home")};
+    const QStringList after = {QStringLiteral("Garden>Office"), QStringLiteral("Office>Home"),
+                               QStringLiteral("Office>Garden")};
+    // Each step is checked on the way back and on the way forward; the second round undoes what
+    // redo made.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(f.RelationList(), after);
+        f.Stack()->undo();
+        QCOMPARE(f.RelationList(), removed);
+        f.Stack()->undo();
+        QCOMPARE(f.RelationList(), before);
+        QVERIFY(!Core->GetDocument()->IsChanged());
+        f.Stack()->redo();
+        QCOMPARE(f.RelationList(), removed);
+        f.Stack()->redo();
+    }
+    QCOMPARE(f.RelationList(), after);
 }
 
 // Deleting Garden with Home as replacement moves Dig and Plant to Home. It drops Home>Garden and
@@ -240,6 +283,9 @@
         QCOMPARE(f.RelationList(), relations);
         f.Stack()->redo();
         QCOMPARE(f.Contexts()->GetIndex(f.Garden), -1);
+        // Items left behind on the deleted context would show as "?" here.
+        QCOMPARE(f.ItemContexts(), QStringList({QStringLiteral("Home"), QStringLiteral("Home"),
+                                                QStringLiteral("Office")}));
         QCOMPARE(f.RelationList(), QStringList({QStringLiteral("Office>Home")}));
     }
 }
@@ -263,8 +309,17 @@
     TOrvContext* chosen = replacement == 0 ? nullptr : (replacement == 1 ? f.Garden : foreign);
     QVERIFY(f.Edits.DeleteContext(f.Garden, chosen));
     // Nothing is left with a context that does not exist: the Anywhere context takes over.
-    QCOMPARE(f.ItemContexts(), QStringList({QStringLiteral("Anywhere"), QStringLiteral("Anywhere"),
+    const QStringList moved = {QStringLiteral("Anywhere"), QStringLiteral("Anywhere"),
+                               QStringLiteral("Office")};
+    QCOMPARE(f.ItemContexts(), moved);
+    // Undo gives the items back to Garden, and redo falls back to the Anywhere context again.
+    f.Stack()->undo();
+    QCOMPARE(f.Contexts()->GetIndex(f.Garden), 2);
+    QCOMPARE(f.ItemContexts(), QStringList({QStringLiteral("Garden"), QStringLiteral("Garden"),
                                             QStringLiteral("Office")}));
+    f.Stack()->redo();
+    QCOMPARE(f.Contexts()->GetIndex(f.Garden), -1);
+    QCOMPARE(f.ItemContexts(), moved);
 }
 
 // Deleting or renaming the Anywhere context through the edits returns false and pushes nothing,
